The JSON scanner spells out the same two steps by hand throughout its string, object, array, separator and number rules. It looks at the next character and then advances past it separately, and it checks for one digit before looping over the rest of the run. The grammar is hard to read through that bookkeeping, and a forgotten advance would be easy to miss in review. These rules should read close to the JSON grammar, with each of the two steps expressed once. Accepted texts, error codes and the position where each value ends must stay exactly as they are.

The scanner rules I am looking at all work on one index, _at, and they share a habit. A rule compares peek() with an expected character, and when the comparison succeeds it advances _at in a separate statement. The closing brace of an empty object, the closing bracket of an empty array, the colon after a member name, the comma between elements and both quotes of a string are all handled this way. Nothing is wrong with the results. The trouble is that the test and the advance are two statements which have to be kept together by hand.

The number rule shows the cost most clearly. It consumes a run of digits in three places: the integer part, the fraction and the exponent. Each place first asks isDigit(peek()) and then loops with the same condition. The fraction and the exponent also return kInvalidValue when the first digit is missing, so that pair of lines appears twice word for word. The actual grammar, which the comment above the function states in two lines, is spread over more than twenty.

I want two small operations on the scanner. The first, accept(), takes a character, steps over it if it is next, and returns whether it did so. The second, digits(), steps over a run of digits and returns whether there was at least one. With these, a rule can state what it expects and what follows from its absence, and the advance can no longer be separated from the test that justifies it.

I considered going further and folding the object and array rules into one function that takes the closing character and a callback for the element. Their openings do look alike. However, the object rule has member names, a colon and the envelope bookkeeping between the brackets, so a shared function would need parameters that only one of its callers uses. The separator is already shared through separator(), and that seems the right amount of sharing. Small stepping operations remove the repetition without hiding the difference between the two rules.

Another choice would be for accept() to return a ScanError, so that a rule could pass the failure straight on. That does not fit these lines. A missing opening quote gives kMalformedString, a missing comma gives kUnexpectedCharacter, and a missing colon gives either kObjectNotClosed or kMissingColon depending on atEnd(). A missing minus sign is no error at all. A plain bool leaves that decision in the rule that knows the answer.

The end of the text needs care, because peek() gives '\0' there instead of failing. A call to accept('\0') at the end would therefore succeed and push _at beyond the text. Every character I pass is a JSON token, and separator() passes the closing character it is given, which is '}' or ']'. So this cannot happen today, but I state the restriction in the comment on accept(), since the function alone does not reveal it. The digit loop is safe for the same reason the present loops are: '\0' is not a digit, so the loop stops at the end.

A failed accept() must leave _at where it was, because some callers look again afterwards. The colon check is the important one. It calls atEnd() after the failure to tell an unclosed object from a missing colon. Take {"a" 1}: after the name and the space, _at is 5 and the next character is 1. Today the comparison with ':' fails, atEnd() is false, and the result is kMissingColon. With accept(':') the call returns false, _at is still 5, and the result is the same. For {"a" the position equals the length of the text, so both forms give kObjectNotClosed.

In separator(), the order of the checks has to survive. The end of the text is tested first and returns notClosed, then the closing character returns kClosed, and only then is a comma required. I keep that order and replace only the two test-and-advance pairs. For [1 2], the character after the space is 2, which is neither ']' nor ',', so the result is kUnexpectedCharacter before and after. The trailing comma check that follows still starts just past the comma.

The string rule has one detail of its own. Its loop header currently advances past the opening quote, and the closing quote is tested on a byte already converted to unsigned char. If accept() takes the opening quote, the loop can start with an empty initialiser, and the closing quote can be the first thing tested in each pass. An escaped quote is not affected: the backslash branch advances and calls escape(), and the loop increment then moves on, so the character tested next is the one after the escape. The rule still ends just past the closing quote.

For numbers, take -0.5e+3. The present lines step over the minus, the single 0, the point, the 5, the e, the plus and the 3, and they finish with _at at 7 and kOk. The new lines make the same seven steps. For 1.x, both forms move past the 1 and the point, find no digit at position 2 and return kInvalidValue with _at at 2. For a lone minus, both put _at back to start and return kInvalidValue, so the remark that only a missing integer part rewinds remains true.

Two number cases could slip in a careless rewrite. A leading 0 must consume exactly one character, so 01 has to stop at position 1 instead of taking the 1 as well; trying accept('0') before digits() ensures that. At most one sign may follow the exponent letter, so I try the minus only when the plus was not accepted. That way 1e+-5 still fails with kInvalidValue. The minus before the integer part is optional, so the result of that accept() is deliberately ignored.

Callers use the error codes and the positions, and neither changes, so no declaration outside the scanner has to follow. The existing tests should pass as they stand. The cases most worth pinning down are those where an advance matters: an empty object and an empty array followed by more text, a missing colon both in the middle and at the end of the text, 01, 1., 1e+ and 1e+-5, and a string that ends in an escaped quote. For the successful ones, a test should check the extent of the value as well as kOk, for instance through valueText, because a wrong advance would show there first.

@@ -55,13 +55,10 @@
     ScanError string(std::string* decoded) {
         // Ends with _at just past the closing quote; a raw byte below 0x20, or text ending before
         // the quote, is malformed, while bytes of 0x80 and above are copied unchecked.
-        if (peek() != '"') return kMalformedString;
-        for (++_at; !atEnd(); ++_at) {
+        if (!accept('"')) return kMalformedString;
+        for (; !atEnd(); ++_at) {
+            if (accept('"')) return kOk;
             const unsigned char c = static_cast<unsigned char>(_text[_at]);
-            if (c == '"') {
-                ++_at;
-                return kOk;
-            }
             if (c < 0x20) return kMalformedString;
             if (c != '\\') {
                 if (decoded) decoded->push_back(static_cast<char>(c));
@@ -82,10 +79,7 @@
         if (_depth > kMaxDepth) return kTooDeep;
         ++_at;  // "{"
         skipSpace();
-        if (peek() == '}') {
-            ++_at;
-            return kOk;
-        }
+        if (accept('}')) return kOk;
         const bool envelope = _envelope && _depth == 1;  // the members of the top-level object
         std::string name;
         for (;;) {
@@ -95,8 +89,7 @@
             skipSpace();
             // Reaching the end where a colon belongs reports the object as unclosed rather than
             // the colon as missing.
-            if (peek() != ':') return atEnd() ? kObjectNotClosed : kMissingColon;
-            ++_at;
+            if (!accept(':')) return atEnd() ? kObjectNotClosed : kMissingColon;
             skipSpace();
             // Marks the value's first byte so its raw text, e.g. "[1, 2]" from {"result":[1, 2]},
             // can be cut after value() advances.
@@ -113,10 +106,7 @@
         if (_depth > kMaxDepth) return kTooDeep;
         ++_at;  // "["
         skipSpace();
-        if (peek() == ']') {
-            ++_at;
-            return kOk;
-        }
+        if (accept(']')) return kOk;
         for (;;) {
             if (ScanError e = value(); e != kOk) return e;
             if (ScanError e = separator(']', kArrayNotClosed); e != kOk) return e == kClosed ? kOk : e;
@@ -145,12 +135,8 @@
     ScanError separator(char closing, ScanError notClosed) {
         skipSpace();
         if (atEnd()) return notClosed;
-        if (peek() == closing) {
-            ++_at;
-            return kClosed;
-        }
-        if (peek() != ',') return kUnexpectedCharacter;
-        ++_at;
+        if (accept(closing)) return kClosed;
+        if (!accept(',')) return kUnexpectedCharacter;
         skipSpace();
         // Checked after skipping space, so "[1, ]" is a trailing comma; a comma at the very end of
         // the text reports the container unclosed.
@@ -197,29 +183,34 @@
         return kOk;
     }
 
+    // Steps over `c` when it is the next byte and tells whether it did; otherwise _at stays put.
+    // `c` is a character of the grammar, never '\0', which peek() also gives past the end.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++_at;
+        return true;
+    }
+
+    // Steps over a run of digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = _at;
+        while (isDigit(peek())) ++_at;
+        return _at > start;
+    }
+
     // Follows the JSON grammar: optional minus, a single 0 or a run of digits, then an optional
     // fraction and exponent each needing a digit. Only a missing integer part rewinds _at.
     ScanError number() {
         const std::size_t start = _at;
-        if (peek() == '-') ++_at;
-        if (peek() == '0') {
-            ++_at;
-        } else if (isDigit(peek())) {
-            while (isDigit(peek())) ++_at;
-        } else {
+        accept('-');
+        if (!accept('0') && !digits()) {
             _at = start;
             return kInvalidValue;
         }
-        if (peek() == '.') {
-            ++_at;
-            if (!isDigit(peek())) return kInvalidValue;
-            while (isDigit(peek())) ++_at;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++_at;
-            if (peek() == '+' || peek() == '-') ++_at;
-            if (!isDigit(peek())) return kInvalidValue;
-            while (isDigit(peek())) ++_at;
+        if (accept('.') && !digits()) return kInvalidValue;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');  // at most one sign
+            if (!digits()) return kInvalidValue;
         }
         return kOk;
     }
